The script tests notice too little about how a script is called. The recording script ignores self and other, and it reads each argument as a real, so a text argument leaves only a meaningless number. What it saw also survives from one test to the next, so a check can pass on an earlier test's call. Script_ExecuteWithCopies and CallScript have no cases at all.

Please make the tests show which instances, kinds and texts reach the script and whether it ran, start each test from a clean record, and cover both of those entry points, including CallScript with an index that names no script.

The recording function qbl_Script_record is the only window these tests have on what a compiled script receives. At present it stores argc, the value of g_ArgumentCount during the run, and one double per argument. Its two CInstance parameters are unnamed, so self and other are dropped. A runner that swapped the two instances, or passed null for both, would pass every check that relies on this record.

The arguments are the second weakness. The loop pushes args[k]->real whatever kind the value has. ScriptValue is a union, so for a string that member overlays the pointer to the shared string. ScriptExecuteConsumesTheArguments does pass a real 1 and the text "two", yet g_seenArgs ends up with 1 and the bits of a pointer read as a double. No useful check can be written on that second number, and the test indeed makes none.

The third weakness is stated in the comment above the globals: SetUp does not reset them, so a test has to run the recording script before it reads them. Nothing enforces that rule. If a call silently fails to reach the script, g_seenArgc still holds the count of some earlier call, and a matching number passes. It also means that a test cannot state that a script did not run, which is exactly what the cases for missing scripts should be able to say.

I therefore want one record, g_seen, in place of three loose globals. It holds argc, the argument count, self, other, a list of arguments and the number of runs. With a single object, the reset in SetUp is one assignment of a fresh SeenCall, and a field added later is covered by it. Resetting three or six separate globals by hand would work too, but it is easy to forget one of them.

Each argument becomes a small record of kind, real and text. The real is taken only when the kind is VALUE_KIND_REAL, and the text only when GetText answers something other than null. For the values 1 and "two", the record then holds a real 1 with an empty text, followed by a string with real 0 and the text "two". That is a result that a test can compare.

I considered keeping copies of the ScriptValue records themselves. That would hold references on shared strings in a global, beyond the test and possibly until the process ends, and someone would have to release them. BuiltInCall.h cares about running clean under LeakSanitizer, so I prefer a std::string copy. It also remains valid after Script_Execute has emptied the values it was given, which matters because the checks run after the call.

The run counter is what makes absence testable. In the case with the indices 1.0, -1.0, 3.7 and 99.0, the present checks look at the result and at the error text, but they would not notice if a script ran as well. With the counter starting at 0 in SetUp, one check after the loop settles it for the recording script. In ScriptExecuteConsumesTheArguments, the two refused indices 1 and -4 must leave the counter at the 1 from the first call.

The case for at most fifteen arguments can be tightened at the same time. It looks only at the last value, so fifteen arguments in the wrong order, with 15 still at the end, would pass. Comparing each position with its number pins the order down as well. The second call there, with 0.9 and 5, should show 2 runs and a single argument of 5, which proves that script 0 ran again and that the figures are not left over.

For self and other I need two real instances with distinct addresses. The CInstance header says that an instance may be built as a local, and that its object pointer is null when object_index names no object. Two locals that join no object lists are therefore enough, and the tests only compare their addresses. The World helper would also work, but it brings a room and the instance hash, which these cases do not need.

Script_ExecuteWithCopies deserves its own case because its contract is the opposite of Script_Execute: it runs on copies, so the caller's values must survive. I pass a real 4 and the text "kept" and expect a result of 20, an argument count of 2 during the run and 0 afterwards, and both values intact. The test owns the string, so it clears it itself, and it does so before the ASSERT on the recorded size so that a failure there leaks nothing. script_execute gets a similar case with a text argument and both instances, because its arguments are borrowed too.

CallScript is the way compiled units run a script by a run-time index, through Script_CallByIndex. Its contract differs from script_execute where the index names no script. The built-in leaves the result undefined, while Script_CallByIndex presets the result to real 0 and answers that. For index 99 and a result that starts at 77, the test expects real 0, the message "Trying to execute non-existing script.", no run and no exit code. Starting from 77 matters, because a result that was already 0 would prove nothing.

The same preset shows in a script without a return. Slot 2 runs qbl_Script_silent, which leaves its result as it was set, so a call that starts from 77 has to end at real 0. I start from a real and not from a text, because the point is the preset itself and not how an old string is released.

There are limits that I keep on purpose. I do not check g_ArgumentCount for a direct Script_Execute or for CallScript, because their declarations do not promise a value for it during the run. I also do not check what a refused Script_Execute leaves in its result. A check on either would rest on a guess about the implementation and not on a stated contract.

The comments have to follow. The opening comment speaks of the g_seen globals, and the note above them says that SetUp does not reset them; both become false. The description of the recording function also says that it reads every argument as a real. The function still answers ten times argc, so the reasoning about a result of 150 stands, and the existing checks on results keep their numbers.

@@ -3,7 +3,7 @@
  * functions, a container chunk names the slots that refer to it, and the tests then look scripts
  * up, execute them and access the current arguments. The fixture sets the provider before loading
  * the compiled code, and loads the chunk before preparing the scripts. What a script received
- * comes back through the g_seen globals, which the recording function fills.
+ * comes back through the g_seen record, which SetUp clears and the recording function fills.
  */
 #include "core/Script.h"
 
@@ -16,20 +16,47 @@
 
 using codetest::CodeTest;
 
-// SetUp does not reset these, so a test has to run the recording script before it reads them.
-int g_seenArgc = -1;
-int g_seenArgumentCount = -1;
-std::vector<double> g_seenArgs;
-
-// Reads every argument as a real and answers ten times argc, so a result of 150 shows both that 15
-// arguments arrived and that the result travelled back.
-ScriptValue* qbl_Script_record(CInstance*, CInstance*, ScriptValue& result, int argc, ScriptValue** args)
-{
-    g_seenArgc = argc;
-    g_seenArgumentCount = g_ArgumentCount;
-    g_seenArgs.clear();
+// One argument as the recording script found it. The text is a copy, so it can be read after the
+// call has emptied or released the value.
+struct SeenArgument
+{
+    ValueKind kind = VALUE_KIND_UNDEFINED;
+    double real = 0;  // stays 0 unless the argument is a real
+    std::string text; // stays empty unless the argument is a string
+};
+
+// The latest call of the recording script. SetUp puts a fresh one in place, so a test never reads
+// what an earlier test left.
+struct SeenCall
+{
+    int runs = 0; // since SetUp
+    int argc = -1;
+    int argumentCount = -1; // g_ArgumentCount during the run
+    CInstance* self = nullptr;
+    CInstance* other = nullptr;
+    std::vector<SeenArgument> args;
+};
+SeenCall g_seen;
+
+// Keeps what it was called with in g_seen and answers ten times argc, so a result of 150 shows both
+// that 15 arguments arrived and that the result travelled back.
+ScriptValue* qbl_Script_record(CInstance* self, CInstance* other, ScriptValue& result, int argc,
+                               ScriptValue** args)
+{
+    ++g_seen.runs;
+    g_seen.argc = argc;
+    g_seen.argumentCount = g_ArgumentCount;
+    g_seen.self = self;
+    g_seen.other = other;
+    g_seen.args.clear();
     for (int k = 0; k < argc; ++k)
-        g_seenArgs.push_back(args[k]->real);
+    {
+        SeenArgument seen;
+        seen.kind = args[k]->Kind();
+        if (seen.kind == VALUE_KIND_REAL) seen.real = args[k]->real;
+        if (args[k]->GetText() != nullptr) seen.text = args[k]->GetText();
+        g_seen.args.push_back(seen);
+    }
     result.SetReal(argc * 10);
     return &result;
 }
@@ -63,6 +90,7 @@
     void SetUp() override
     {
         CodeTest::SetUp();
+        g_seen = SeenCall{};
         CompiledCode_SetProvider(Provide);
         CompiledCode_Load();
         // Slots: 0 record, 1 empty, 2 silent (named like a built-in).
@@ -124,14 +152,19 @@
     for (int k = 1; k < 20; ++k)
         args.push_back(k);
     HeldValue result = CallBuiltIn("script_execute", args);
-    EXPECT_EQ(g_seenArgc, 15);
-    EXPECT_EQ(g_seenArgumentCount, 15);
-    EXPECT_DOUBLE_EQ(g_seenArgs.back(), 15);
+    EXPECT_EQ(g_seen.argc, 15);
+    EXPECT_EQ(g_seen.argumentCount, 15);
+    ASSERT_EQ(g_seen.args.size(), 15u);
+    for (size_t k = 0; k < g_seen.args.size(); ++k)
+        EXPECT_DOUBLE_EQ(g_seen.args[k].real, static_cast<double>(k + 1));
     EXPECT_DOUBLE_EQ(result.real, 150);
 
     // The index converts like any int32 argument: 3.7 is not a script, 0.9 runs script 0.
     result = CallBuiltIn("script_execute", {0.9, 5});
-    EXPECT_EQ(g_seenArgc, 1);
+    EXPECT_EQ(g_seen.runs, 2);
+    ASSERT_EQ(g_seen.args.size(), 1u);
+    EXPECT_DOUBLE_EQ(g_seen.args[0].real, 5);
+    EXPECT_EQ(g_seen.argc, 1);
     EXPECT_EQ(g_ArgumentCount, 0); // restored
 
     // A script without a return answers real 0.
@@ -154,6 +187,7 @@
         EXPECT_NE(std::string(Error_LastText()).find("Trying to execute non-existing script."),
                   std::string::npos);
     }
+    EXPECT_EQ(g_seen.runs, 0);
     EXPECT_TRUE(codetest::ExitCodes().empty());
 }
 
@@ -162,13 +196,99 @@
     ScriptValue values[2] = {ScriptValue::Real(1), ScriptValue::String("two")};
     ScriptArgs args{2, values};
     ScriptValue result = ScriptValue::Real(0);
-    EXPECT_TRUE(Script_Execute(0, nullptr, nullptr, 2, &result, &args));
+    CInstance self(0, 0, 1, 0, false);
+    CInstance other(0, 0, 2, 0, false);
+    EXPECT_TRUE(Script_Execute(0, &self, &other, 2, &result, &args));
+    EXPECT_DOUBLE_EQ(result.real, 20);
+    EXPECT_EQ(g_seen.self, &self);
+    EXPECT_EQ(g_seen.other, &other);
+    // The script itself still found both values.
+    ASSERT_EQ(g_seen.args.size(), 2u);
+    EXPECT_DOUBLE_EQ(g_seen.args[0].real, 1);
+    EXPECT_EQ(g_seen.args[1].text, "two");
     // The call empties the values it was given, so the caller has nothing left to release and
     // cannot use them again.
     EXPECT_EQ(values[0].Kind(), VALUE_KIND_UNDEFINED);
     EXPECT_EQ(values[1].Kind(), VALUE_KIND_UNDEFINED);
     EXPECT_FALSE(Script_Execute(1, nullptr, nullptr, 0, &result, nullptr));
     EXPECT_FALSE(Script_Execute(-4, nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_EQ(g_seen.runs, 1); // the first call only
+}
+
+TEST_F(ScriptTest, ScriptExecuteHandsOnInstancesAndTexts)
+{
+    CInstance self(0, 0, 1, 0, false);
+    CInstance other(0, 0, 2, 0, false);
+    std::vector<HeldValue> args{0, "one", 2};
+    HeldValue result = CallBuiltIn("script_execute", args, &self, &other);
+    EXPECT_DOUBLE_EQ(result.Real(), 20);
+    EXPECT_EQ(g_seen.self, &self);
+    EXPECT_EQ(g_seen.other, &other);
+    ASSERT_EQ(g_seen.args.size(), 2u);
+    EXPECT_EQ(g_seen.args[0].kind, VALUE_KIND_STRING);
+    EXPECT_EQ(g_seen.args[0].text, "one");
+    EXPECT_EQ(g_seen.args[1].kind, VALUE_KIND_REAL);
+    EXPECT_DOUBLE_EQ(g_seen.args[1].real, 2);
+    EXPECT_EQ(args[1].Text(), "one"); // a built-in only borrows its arguments
+}
+
+TEST_F(ScriptTest, ExecuteWithCopiesKeepsTheCallersValues)
+{
+    CInstance self(0, 0, 1, 0, false);
+    CInstance other(0, 0, 2, 0, false);
+    ScriptValue values[2] = {ScriptValue::Real(4), ScriptValue::String("kept")};
+    HeldValue result;
+    Script_ExecuteWithCopies(0, &self, &other, 2, values, result);
+    EXPECT_DOUBLE_EQ(result.Real(), 20);
+    EXPECT_EQ(g_seen.argumentCount, 2);
+    EXPECT_EQ(g_ArgumentCount, 0); // set for the run only
+    EXPECT_EQ(g_seen.self, &self);
+    EXPECT_EQ(g_seen.other, &other);
+    // Unlike Script_Execute, the call leaves the values to the caller, who releases them.
+    EXPECT_EQ(values[0].Kind(), VALUE_KIND_REAL);
+    EXPECT_DOUBLE_EQ(values[0].real, 4);
+    EXPECT_STREQ(values[1].GetText(), "kept");
+    values[1].Clear();
+    ASSERT_EQ(g_seen.args.size(), 2u);
+    EXPECT_DOUBLE_EQ(g_seen.args[0].real, 4);
+    EXPECT_EQ(g_seen.args[1].text, "kept");
+}
+
+TEST_F(ScriptTest, CallScriptRunsTheScriptOfTheIndex)
+{
+    CInstance self(0, 0, 1, 0, false);
+    CInstance other(0, 0, 2, 0, false);
+    UnitValue result(77);
+    CallScript(0, &self, &other, result, 4, "five");
+    EXPECT_DOUBLE_EQ(result.real, 20);
+    EXPECT_EQ(g_seen.self, &self);
+    EXPECT_EQ(g_seen.other, &other);
+    ASSERT_EQ(g_seen.args.size(), 2u);
+    EXPECT_DOUBLE_EQ(g_seen.args[0].real, 4);
+    EXPECT_EQ(g_seen.args[1].text, "five");
+}
+
+TEST_F(ScriptTest, CallScriptAnswersRealZeroWithoutAScriptOrAReturn)
+{
+    for (int bad : {1, -1, 3, 99})
+    {
+        Error_ResetState();
+        // Starts away from 0, so the real 0 below is the call's own answer.
+        UnitValue result(77);
+        CallScript(bad, nullptr, nullptr, result, 5);
+        EXPECT_EQ(result.Kind(), VALUE_KIND_REAL);
+        EXPECT_DOUBLE_EQ(result.real, 0);
+        EXPECT_NE(std::string(Error_LastText()).find("Trying to execute non-existing script."),
+                  std::string::npos);
+    }
+    EXPECT_EQ(g_seen.runs, 0);
+    EXPECT_TRUE(codetest::ExitCodes().empty());
+
+    // Slot 2 exists but returns nothing, so the preset shows through.
+    UnitValue silent(77);
+    CallScript(2, nullptr, nullptr, silent, 5);
+    EXPECT_EQ(silent.Kind(), VALUE_KIND_REAL);
+    EXPECT_DOUBLE_EQ(silent.real, 0);
 }
 
 TEST_F(ScriptTest, ArgumentAccessPastTheCountIsHarmless)
